A thief should hide again only after it has gone unrevealed for the full camouflage duration, but a reveal that arrives while the thief is already visible and waiting does not affect the running countdown. A thief that arms a second keg late in the wait therefore vanishes seconds later. Please make such a reveal start the wait over. With a duration of one second, the thief also hides right beside the unit that discovers it; it should stay visible while that unit is near. Setting the props anew should leave no old wait behind. Longer durations otherwise keep their present timing.

The behaviour runs on two counters. A value of 1 or more in `secondsLeftCamouflaged` means that the thief is hidden, and `secondsUntilCamouflaged` counts down while it is visible. The comment at the top of the file promises that the thief hides again once it has gone unseen for the set duration. I want the countdown to keep that promise in two situations where it does not today.

The first situation is a reveal during a running wait. `OnRevealed` only sets `secondsLeftCamouflaged` to 0. If the thief was hidden, that is enough, because no wait is running and the next pass finds `secondsUntilCamouflaged` at 0 and sets it to the duration. If the thief is already visible, `secondsLeftCamouflaged` is 0 anyway, so the handler changes nothing. The pass then sees a non-zero `secondsUntilCamouflaged` and simply goes on counting.

Take a duration of 30 and a wait that has come down to 10 when the thief gives itself away again. At present the next pass lowers the wait to 9, and the thief is hidden on the tenth pass after the second reveal. With the new lines the reveal sets the wait to 0, the next pass sets it to 30 and lowers it to 29, and the thief hides on the thirtieth pass. Stealing and arming a keg are what raise this event, so two kegs armed one after the other are enough to hit the problem.

In `OnRevealed` I could write the full duration into `secondsUntilCamouflaged` directly. I prefer 0, because the pass already treats 0 as "visible with no wait running yet" and starts the wait itself. A reveal of a hidden thief then leaves the same two values behind as it does now, and any code that looks at the counters between two passes sees no new state in that case. The handler also does not have to deal with a negative duration, which the pass already turns into 0.

The second situation is a duration of 1. When a discoverer finds the hidden thief, the pass sets `secondsUntilCamouflaged` to 1 and then decrements it in the same pass. It reaches 0, so the thief is hidden again before the pass ends. On the next pass the same discoverer finds it again and another battling event is posted. The thief is therefore practically never visible, although an enemy stands next to it.

With the new lines, the last second of the wait passes only when no discoverer is near. For a duration of 1, the pass that finds the thief posts the event, shows the thief and leaves the wait at 1. Later passes keep it at 1 while the discoverer stays, and they post nothing, because the thief is no longer hidden. The first pass without a discoverer lowers the wait to 0 and hides the thief.

An obvious alternative is to skip the decrement whenever a discoverer is near, as the branch for carried goods does when it returns early. That would change the values for ordinary durations: a wait of 30 would stand at 30 beside a discoverer instead of 29, and the thief would hide one pass later than it does now. Restricting the exception to a wait of exactly 1 avoids this. With a duration of 2 or more, a near discoverer has already set the wait back to the full duration, so the exception cannot apply there.

This means that the pass needs to know about the discoverer in the visible case as well, including the pass right after a reveal. I therefore call `FindDiscoverer` once, after the check for carried goods, and use its result in the branches and in the decrement. It replaces the separate `IsDiscovererNear` call. The base class describes the two as the same search, one answering with the unit and the other with a yes or no, so I expect them to agree. The two visible branches assign the same value, so they can become one condition: no wait is running, or a discoverer is near.

`SetProps` needs a small addition. It makes the thief hidden but does not touch `secondsUntilCamouflaged`, so a wait that was running when the props are set again survives behind the hidden state. If something then ends the hiding by clearing only `secondsLeftCamouflaged`, the next pass continues the old, shorter wait. Setting the counter to 0 there makes "hidden" imply "no wait running". For a newly made thief this changes nothing, because the member starts at 0.

Showing the thief now always means writing both counters, in three places: `OnRevealed`, the branch for carried goods and the branch for a found thief. A small function in the anonymous namespace keeps these together, and both members are public, so the class declaration can stay as it is. The rule for the last second gets its own function too, since its reason needs a comment. The early return for a wait of 0 has to stay in front of it, because the subtraction would otherwise wrap. The saved field and its name are not affected.

There is a limit that I accept. Attack orders and hits are handled in the base class, which probably only clears `secondsLeftCamouflaged`, and that cannot be told apart from a thief that is already visible. Restarting a running wait for those would need a change in that class, so I confine this work to the reveal event. The comment at the top should therefore name precisely what starts the wait over.

Tests should pin down the reveal at a wait of 10 with a duration of 30, expecting 29 after the next pass and a hidden thief on the thirtieth. A reveal of a hidden thief should still give 29 after one pass. For a duration of 1, a discoverer that stays for several passes should produce a single battling event and a visible thief, and the thief should hide on the first pass after the discoverer leaves. A duration of 0 should still start no wait, and a found thief with a duration of 30 should still stand at 29 after that pass.

@@ -1,9 +1,13 @@
 /*
  * Keeps a thief hidden, and hides it again once it has gone unseen for the set duration.
  * OnSecondPassed drives this with two counters: secondsLeftCamouflaged, where a value of 1 or more
- * means hidden, and secondsUntilCamouflaged, which counts down while the thief is visible. Showing
- * the thief means setting the first to 0, as OnRevealed does between two passes; the next pass
- * then starts the second at the full duration.
+ * means hidden, and secondsUntilCamouflaged, which counts down while the thief is visible and is 0
+ * while no wait runs. Three things start a running wait over:
+ * - OnRevealed, called between two passes, sets both counters to 0, and the next pass starts the
+ *   second at the full duration;
+ * - a discoverer near the thief sets the second back to the full duration in each pass, and the
+ *   last second of a wait does not pass while the discoverer is there;
+ * - carried goods hold the second at the full duration until they are gone.
  */
 #include "logic/behaviours/units/ThiefCamouflageBehavior.h"
 
@@ -27,6 +31,22 @@
 
 const QN::CPropsRegistration s_thiefCamouflageBehaviorProps(CThiefCamouflageBehavior::ClassId,
                                                             CCamouflageBehaviorProps::ClassId);
+
+// Shows the thief and sets the seconds it has to wait before it hides again. A wait of 0 means
+// that none runs yet: the next pass starts it at the full duration.
+void ShowThief(CThiefCamouflageBehavior& camouflage, uint32_t wait) {
+    camouflage.secondsLeftCamouflaged = 0;
+    camouflage.secondsUntilCamouflaged = wait;
+}
+
+// What is left of a wait of 1 or more after one more second. The last second passes only while no
+// discoverer is near; otherwise a duration of 1 would hide the thief right beside the unit that
+// has just found it.
+uint32_t WaitAfterSecond(uint32_t wait, bool discovererNear) {
+    if (wait == 1 && discovererNear)
+        return wait;
+    return wait - 1;
+}
 
 }  // namespace
 
@@ -52,6 +72,9 @@
 
 void CThiefCamouflageBehavior::SetProps(const EGL::CGLEBehaviorProps* props) {
     CCamouflageBehavior::SetProps(props);
+    // The thief starts hidden, so no wait runs. One left over from earlier props would shorten the
+    // wait after the thief is next shown.
+    secondsUntilCamouflaged = 0;
     ResetRecharge();
     secondsLeftCamouflaged = Duration();
 }
@@ -61,7 +84,9 @@
 }
 
 void CThiefCamouflageBehavior::OnRevealed(QN::CEvent* /*event*/) {
-    secondsLeftCamouflaged = 0;
+    // The thief may be visible already with a wait running. That wait is dropped too, so the next
+    // pass starts a full one.
+    ShowThief(*this, 0);
 }
 
 void CThiefCamouflageBehavior::OnSecondPassed() {
@@ -73,34 +98,33 @@
     // Carrying goods comes before the other cases and holds the wait at its full length, so the
     // countdown starts only after the goods are gone.
     if (AbilityLinks::AskBool(*thief, SabotageEvents::CarriesGoods)) {
-        secondsLeftCamouflaged = 0;
-        secondsUntilCamouflaged = duration;
+        ShowThief(*this, duration);
         return;
     }
+    // Needed whether the thief is hidden or visible: a discoverer ends the hiding, sets a running
+    // wait back and keeps the last second of a wait from passing.
+    const EGL::CGLEEntity* discoverer = FindDiscoverer();
     if (secondsLeftCamouflaged >= 1) {
         // Hidden: only a discoverer ends it.
-        const EGL::CGLEEntity* discoverer = FindDiscoverer();
         if (!discoverer)
             return;
         EGL::CGlobalEventPoster::GetInstance().Post(CFeedbackEventBattling(FeedbackEvents::Battling, thief->GetPlayer(),
                                                                            thief->GetID(), thief->GetPosition(),
                                                                            discoverer->GetPlayer()));
-        secondsLeftCamouflaged = 0;
-        secondsUntilCamouflaged = duration;
-    } else if (secondsUntilCamouflaged != 0) {
-        if (IsDiscovererNear())
-            secondsUntilCamouflaged = duration;
-    } else {
-        // Visible with no wait running yet, as after OnRevealed.
+        ShowThief(*this, duration);
+    } else if (secondsUntilCamouflaged == 0 || discoverer) {
+        // Visible, and either no wait runs yet, as after OnRevealed, or a discoverer is near.
         secondsUntilCamouflaged = duration;
     }
-    // With a duration of 0 no wait begins, and this return keeps the decrement below from
-    // wrapping.
+    // With a duration of 0 no wait begins, and this return keeps the subtraction in
+    // WaitAfterSecond from wrapping.
     if (secondsUntilCamouflaged == 0)
         return;
     // The second in which the wait is set already counts: a duration of 30 drops to 29 at once and
-    // the thief hides on the 30th pass.
-    if (--secondsUntilCamouflaged == 0) {
+    // the thief hides on the 30th pass if nothing starts the wait over. Only a duration of 1 stays
+    // where it is while a discoverer is near.
+    secondsUntilCamouflaged = WaitAfterSecond(secondsUntilCamouflaged, discoverer != nullptr);
+    if (secondsUntilCamouflaged == 0) {
         // The recharge is reset before the charge is used. The result of TryUseCharge is not
         // looked at: the hidden seconds are set after it in either case.
         ResetRecharge();
